Several steps in the editor-follow tests never check that they move the rows. An upward wheel turn, a small wheel turn, a changed row height, an expand or a collapse that did nothing would leave the editor over its cell, and the test would still pass. The closing part that runs without an edit has the same weakness, and it leaves out the scroll bar and any window growth that shifts the rows. These steps should fail when the rows stay put, and the part without an edit should use the same kinds of movement as the part with one.

The tests check that the editor follows its cell, and they do so by calling FollowsItsCell after most steps. That check says nothing about whether the step did anything. If it held before a step and the step changes nothing, it holds afterwards as well. Some steps are already guarded, such as the first downward wheel turn with its ASSERT_LT on OffsetY, but several others are not.

The wheel sequence shows the gap most clearly. After the turn by -120, the test turns by 120 and then by -40, and looks at the editor only once, after both. Suppose the first turn leaves OffsetY at -54, which is three rows of 18 pixels, and the upward turn is ignored. The turn by -40 then scrolls on from -54, the editor follows, and the test passes although scrolling up is broken. With the new lines, down is -54 and up is also -54, so ASSERT_GT(up, down) stops the test at the faulty step. When the upward turn works, the offset rises, the editor is checked there too, and the turn by -40 must then bring the offset below up.

The steps on the rows above have the same problem. If SetNodeHeight(above, 40) were ignored, the edited row would stay where it was and the editor would still match it. GetNodeTop gives the absolute top of a row, which is the sum of the heights of the visible rows before it, so the expected shift can be calculated. With rowHeight at 18, growing the row above to 40 moves the edited row down by 22, and setting the first row to 7 moves it up by 11. Expanding the row above adds its one child, another 18, and collapsing takes those 18 away again. Today an ignored height change passes silently. With the new lines, the comparison with grown fails by 22.

I use the absolute top here and not the position in the window. The window position also depends on OffsetY, and whether the tree keeps the offset when a row above the view changes height is a separate question that this test should not settle. The absolute top depends only on the row heights, so the expected values stay exact. A small fixture member, EditedTop, keeps the reads short.

The order of the checks matters as well. Asking for a row's top may make the tree bring cached positions up to date, and that could hide a fault in placing the editor. So after each height change, expand or collapse, FollowsItsCell runs first and EditedTop is read afterwards. The existing check therefore sees the tree as the step left it.

The end of the first test claims that nothing is placed without an edit. It turns the wheel up and shrinks the window, then expects Placed to be 0, but a wheel turn that did nothing would satisfy that too. Shrinking the window is also a weak case, because the growing window just before it is the one that is known to move the rows. The wheel turn now has to raise the offset from the end position. A click on the scroll bar's arrow then has to lower it again, so both scrolling inputs from the edited part are repeated without an edit.

For the resize, I keep the shrink but use it as preparation. The tree is then scrolled to its end with SetOffsetY(-1000000), and the window grows by the same 40 by 60 pixels as in the edited part. There the growth must raise OffsetY, so the same demand is safe here. Placed is checked after the wheel, after the scroll bar and after the resize, and each check has its own message, so a failure names the step that caused it.

Every existing check on the editor stays. The one general expectation that Placed is 0 becomes three, and the last of them still covers the whole sequence, because the counter is not reset in between. The movement checks on OffsetY are ASSERTs, like most of the ones already in these tests, since the later checks mean little if the rows did not move. The comparisons of the row top are EXPECTs, so one wrong height does not hide the results of the steps after it.

@@ -49,6 +49,9 @@
         edit->setCursorWidth(0);
         QTest::keyClick(edit, Qt::Key_Home);
     }
+
+    // The top of the edited row in the whole tree, whatever the scroll position.
+    int EditedTop() { return int(tree->GetNodeTop(edited)); }
 
     // The wheel turned over the rows.
     void Wheel(QPoint angleDelta, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -140,12 +143,26 @@
     EXPECT_EQ(link->Placed, 1) << "a new size";
     EXPECT_TRUE(f.FollowsItsCell());
 
-    // Without an edit nothing is placed.
+    // Without an edit nothing is placed, though the same kinds of step move the rows.
     f.tree->EndEditNode();
     link->Placed = 0;
+    const int atEnd = f.tree->OffsetY();
     f.Wheel(QPoint(0, 120));
+    const int raised = f.tree->OffsetY();
+    ASSERT_GT(raised, atEnd);
+    EXPECT_EQ(link->Placed, 0) << "the wheel, no edit";
+
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 4));
+    ASSERT_LT(f.tree->OffsetY(), raised);
+    EXPECT_EQ(link->Placed, 0) << "the scroll bar, no edit";
+
+    // Small again and scrolled to the end, so that growing moves the rows as it did above.
     f.tree->resize(f.tree->width() - 40, f.tree->height() - 60);
-    EXPECT_EQ(link->Placed, 0);
+    f.tree->SetOffsetY(-1000000);
+    const int smallEnd = f.tree->OffsetY();
+    f.tree->resize(f.tree->width() + 40, f.tree->height() + 60);
+    ASSERT_GT(f.tree->OffsetY(), smallEnd);
+    EXPECT_EQ(link->Placed, 0) << "a new size, no edit";
 }
 
 TEST(TreeGridEditFollowTest, TheEditorFollowsItsCellThroughScrollingAndResizing)
@@ -160,12 +177,17 @@
         f.Open();
         EXPECT_TRUE(f.FollowsItsCell());
 
-        // The wheel: down three lines, and sideways.
+        // The wheel: down three lines, up again, down by a part of a notch, and sideways.
         f.Wheel(QPoint(0, -120));
-        ASSERT_LT(f.tree->OffsetY(), 0);
+        const int down = f.tree->OffsetY();
+        ASSERT_LT(down, 0);
         EXPECT_TRUE(f.FollowsItsCell());
         f.Wheel(QPoint(0, 120));
+        const int up = f.tree->OffsetY();
+        ASSERT_GT(up, down);
+        EXPECT_TRUE(f.FollowsItsCell());
         f.Wheel(QPoint(0, -40));
+        ASSERT_LT(f.tree->OffsetY(), up);
         EXPECT_TRUE(f.FollowsItsCell());
         // Sideways far enough that the edited cell leaves the view in part.
         f.Wheel(QPoint(0, -8), Qt::ShiftModifier);
@@ -179,15 +201,23 @@
         ASSERT_LT(f.tree->OffsetY(), before);
         EXPECT_TRUE(f.FollowsItsCell());
 
-        // Rows above grow, shrink and collapse.
+        // Rows above grow, shrink, expand and collapse, and each step moves the edited row. Its
+        // new top is read after the editor is checked: reading it may update cached positions.
+        const int top = f.EditedTop();
         f.tree->SetNodeHeight(above, 40);
         EXPECT_TRUE(f.FollowsItsCell());
+        const int grown = top + 40 - f.rowHeight;
+        EXPECT_EQ(f.EditedTop(), grown);
         f.tree->SetNodeHeight(f.tree->GetFirst(), 7);
         EXPECT_TRUE(f.FollowsItsCell());
+        const int shrunk = grown + 7 - f.rowHeight;
+        EXPECT_EQ(f.EditedTop(), shrunk);
         f.tree->SetExpanded(above, true);
         EXPECT_TRUE(f.FollowsItsCell());
+        EXPECT_EQ(f.EditedTop(), shrunk + f.rowHeight);
         f.tree->SetExpanded(above, false);
         EXPECT_TRUE(f.FollowsItsCell());
+        EXPECT_EQ(f.EditedTop(), shrunk);
 
         // A larger window, scrolled to the end: the rows move down as the window grows.
         f.tree->EndEditNode();
